The tests that act as another user say too little when their own preparation fails. A refused change of owner shows only a number, and a link helper that fails lets its test run on. The child that swaps a folder for a link can give up early without the test saying so. A child that fails to plant a link, or whose replace meets an unexpected error, leaves no reason either. Such failures should name the step and the cause, so that a broken setup is not mistaken for a fault in the folder walk. What the tests check today stays checked.

These tests rest on preparation that can fail by itself: changing owners, planting links under another uid, and running work in a child process. When one of those steps goes wrong, I want the report to say so. At present most of that information is dropped on the way, and what remains looks like a verdict on WalkedFolder.

The simplest loss is in MakeLink and in the chown loop. Both compare the return value of the system call with 0, so a failure prints -1 against 0 and nothing about errno. If lchown fails with EPERM, the reader learns neither which link was concerned nor that the operation was not permitted. Under the new lines the same failure reads "lchown of '<path>': Operation not permitted", followed by the uid it was meant for.

I put this into a small function, Succeeded, that returns a testing::AssertionResult, rather than streaming strerror(errno) after each ASSERT_EQ. By the time streamed text is evaluated, gtest has already built its own failure message, and nothing promises that errno survives that. Succeeded copies errno in its first statement. The arguments are evaluated in no fixed order, so its comment asks for a path held in a variable. Both callers comply, because link is a parameter and folder is the loop variable.

MakeLink has a second problem, which its comment admits: a fatal assertion inside a helper returns from the helper alone. The test then goes on with a link that still belongs to root, although the case is about a link of kNobody. Such a link may well be followed, and the test would then complain about a missing exception that has nothing to do with the walk. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Throwing from MakeLink would also stop it, but the helper already uses gtest assertions and this is gtest's own way to pass them on. The comment changes accordingly.

In the private group test the child returns 0 for a written file and 1 for a denied access. Any other exception leaves the lambda uncaught, and what the child then does depends on the code that started it. I add a handler for std::exception after the one for FileAccessDeniedError, which prints what() to stderr and returns 2. The order matters, because the more specific type has to be tried first or a denied access would also come back as 2.

RunAs has two statuses of its own: 98 when the accounts could not be put in place and 99 when the child could not become the user. Today a result of 98 in the shared group case prints as 98 against 1, and the reader has to look up what 98 means. The failure text now explains 2, 98 and 99. The expected values remain 0 and 1, and I keep this an EXPECT, so that the check of the disk after it still runs.

The swapping test hides the most. Its child returns 3 when mkdir fails and 4 when symlink fails, but the parent calls WaitForChild and throws the answer away. Suppose mkdir fails. The child exits with 3, the parent waits up to 2000 times 1000 microseconds for a name that never appears, and then goes on. The vault is of course empty, so that check passes without having proved anything. A later count of refusals probably catches some of these runs, but it cannot tell why the link was missing.

WaitForChild returns the exit status, or -1 for a child that did not exit. The swapper's loop never ends, so the only healthy outcome is that SIGKILL stops it, which gives -1. I therefore keep the answer and expect -1. With the failed mkdir the test now reports 3 against -1, along with the meaning of each status. If the child has already exited when the kill comes, nothing is lost: it has not been reaped yet, so its pid is still valid and its status is still there to collect.

There is also a failure for which the child has no status at all. The result of renameat2 is ignored, so on a file system that does not support RENAME_EXCHANGE the loop spins without swapping anything. I check the first exchange and return 5 if it fails. Checking each round would be stricter, but a single passing failure among many would then end the swapping, whereas lack of support shows at once. For all three steps the child calls perror before it returns, since errno is lost with the process and the status only tells which step failed.

These checks must not come before the kill. A fatal assertion right after the wait for the link would leave a child swapping names for ever in a folder that is about to be removed. Placed after WaitForChild, the new check runs when no child is left, and being an EXPECT it leaves the vault check in force.

The last loss is in the test that plants a link through RunAsUser. The lambda returns symlink's own result, so a failure of -1 should arrive as exit status 255 whatever the reason was. Returning errno instead keeps the reason: if the name already exists, the parent gets 17 and prints "File exists", where it printed 255 against 0 before. Status 99 needs separate treatment, because it is what RunAsUser gives when the child cannot become the user, and strerror would turn it into an unrelated network error.

No new test is needed, since these are the tests. On a healthy machine run as root each new check follows from what already has to hold: the owners change, the child is stopped by the signal, and the link gets planted. Run as another user, these tests skip themselves as before. It would still be worth breaking one step by hand, for instance the mkdir, to see that the output names it.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -42,6 +45,16 @@
 using test_support::WriteFileText;
 using Names = std::vector<std::string>;
 
+// Whether the system call `call` on `file`, which answered `result`, succeeded; a failure names
+// both and gives the system's reason. `file` should be a variable: building a path in the same
+// argument list could change errno before it is read here.
+::testing::AssertionResult Succeeded(const char* call, const fs::path& file, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of '" << file.string() << "': " << std::strerror(error);
+}
+
 // Makes a link at `link` to `to`, owned by `owner` (as if `owner` had made it; root may hand it
 // over where `owner` could not write).
 void MakeLink(uid_t owner, const fs::path& to, const fs::path& link) {
@@ -49,9 +62,10 @@
     // folder that holds the link, not from the working directory.
     fs::create_symlink(to, link);
     // lchown changes the link itself; chown would follow it and hand the target to `owner`. The
-    // uid doubles as the gid. A failed ASSERT in a helper returns from the helper alone, and the
-    // calling test runs on.
-    ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+    // uid doubles as the gid. A failed ASSERT in a helper returns from the helper alone, so the
+    // tests call this one within ASSERT_NO_FATAL_FAILURE, which stops them as well.
+    ASSERT_TRUE(Succeeded("lchown", link, ::lchown(link.c_str(), owner, owner)))
+        << "to uid " << owner;
 }
 
 // create_directories is subject to the umask, so the mode is set in a second step. That step
@@ -211,7 +225,7 @@
             // create_symlink fails on a name that exists, so the real folder makes way first. In
             // the last case nothing is there yet, and remove_all accepts that.
             fs::remove_all(link.at);
-            MakeLink(c.linkOwner, link.to, link.at);
+            ASSERT_NO_FATAL_FAILURE(MakeLink(c.linkOwner, link.to, link.at));
         }
         // Both paths are named through the install folder. In the last case `hud` is
         // ours/game/bin/models/hud.txd, while the bytes must land in game/bin/models/hud.txd.
@@ -292,15 +306,17 @@
         // player and the group under test. Group write access at each level is what brings the
         // group's membership into play.
         for (const fs::path& folder : {home, home / "games", home / "games/config"}) {
-            ASSERT_EQ(::chown(folder.c_str(), player, c.folderGroup), 0);
+            ASSERT_TRUE(Succeeded("chown", folder, ::chown(folder.c_str(), player, c.folderGroup)))
+                << "to uid " << player << " and gid " << c.folderGroup;
             fs::permissions(folder, static_cast<fs::perms>(0775));
         }
         // The relative target makes home/game-link lead to home/games. The owner is neither the
         // player nor root, so ownership gives no reason to follow it, and the group of the folder
         // decides.
-        MakeLink(other, "games", home / "game-link");
+        ASSERT_NO_FATAL_FAILURE(MakeLink(other, "games", home / "game-link"));
         // The outcome comes back as a number: 0 when the file was written, 1 when access was
-        // denied.
+        // denied, 2 when the steps failed in another way. The text of such an error cannot come
+        // back with the number, so the child writes it to stderr.
         const int result = accounts.RunAs(player, privateGroup, [&] {
             try {
                 WalkedFolder::Open(home / "game-link/config")
@@ -308,9 +324,14 @@
                 return 0;
             } catch (const platform::FileAccessDeniedError&) {
                 return 1;
+            } catch (const std::exception& error) {
+                ::fprintf(stderr, "replacing as the player: %s\n", error.what());
+                return 2;
             }
         });
-        EXPECT_EQ(result, c.followed ? 0 : 1);
+        EXPECT_EQ(result, c.followed ? 0 : 1)
+            << "2: an error other than a denied access, see stderr; 98: the accounts could not be "
+               "put in place; 99: the child could not become the player";
         // Looks at the real folder, not through the link, so the reported outcome is checked
         // against the disk.
         EXPECT_EQ(fs::exists(home / "games/config/coreconfig.xml"), c.followed);
@@ -337,17 +358,32 @@
         const std::string config = (mta / "config").string();
         const std::string other = (mta / "other").string();
         // The umask may cut the mode given to mkdir, hence the chmod after it.
-        if (::mkdir(config.c_str(), 0777) != 0) return 3;
+        // errno is lost with the child, so each failure writes its reason to stderr; the exit
+        // status tells the test which step it was.
+        if (::mkdir(config.c_str(), 0777) != 0) {
+            ::perror("the swapper's mkdir");
+            return 3;
+        }
         ::chmod(config.c_str(), 0777);
         // Making a link needs no access to its target, so kNobody can point at a vault it may not
         // enter.
-        if (::symlink(vault.c_str(), other.c_str()) != 0) return 4;
+        if (::symlink(vault.c_str(), other.c_str()) != 0) {
+            ::perror("the swapper's symlink");
+            return 4;
+        }
         // RENAME_EXCHANGE swaps the two names in one atomic step, so `config` exists at every
         // moment, as either the folder or the link. Two plain renames would leave gaps in which it
-        // is missing. The loop has no end of its own; SIGKILL stops it.
-        for (;;) {
-            ::renameat2(AT_FDCWD, config.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
-        }
+        // is missing.
+        const auto swapNames = [&] {
+            return ::renameat2(AT_FDCWD, config.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+        };
+        // A file system that cannot exchange names shows it at the first swap.
+        if (swapNames() != 0) {
+            ::perror("the swapper's first renameat2");
+            return 5;
+        }
+        // The loop has no end of its own; SIGKILL stops it.
+        for (;;) swapNames();
     });
     // The swapping has begun once both names are there.
     for (int i = 0; i < 2000 && !fs::exists(fs::symlink_status(mta / "other")); ++i) ::usleep(1000);
@@ -372,7 +408,11 @@
     }
     ::kill(swapper, SIGKILL);
     // Reaps the killed child, so that no swap is under way when the vault is listed.
-    test_support::WaitForChild(swapper);
+    const int ended = test_support::WaitForChild(swapper);
+    // A swapper that was at work until the signal has no exit status, which is told as -1. Any
+    // other answer means that it gave up and the rounds above ran without it.
+    EXPECT_EQ(ended, -1) << "the swapper ended by itself (reason on stderr); 3: no folder made, "
+                            "4: no link made, 5: names not exchanged, 99: could not become kNobody";
 
     EXPECT_EQ(FileNamesIn(vault), Names{});
     // Without a single refusal the swaps may have missed every walk, and the empty vault would
@@ -433,9 +473,13 @@
     fs::permissions(folder_.Path(), fs::perms::all);  // everybody may plant a link here
     WriteFileText(folder_ / "file", "x");
     const fs::path link = folder_ / "planted";
-    ASSERT_EQ(test_support::RunAsUser(test_support::kNobody,
-                                      [&] { return ::symlink("file", link.c_str()); }),
-              0);
+    // The child hands back errno as its exit status; symlink's own -1 would not tell the reason.
+    const int planted = test_support::RunAsUser(test_support::kNobody, [&] {
+        return ::symlink("file", link.c_str()) == 0 ? 0 : errno;
+    });
+    ASSERT_EQ(planted, 0) << "the link was not planted: "
+                          << (planted == 99 ? "the child could not become kNobody"
+                                            : std::strerror(planted));
 
     // The target is a regular file in the same folder, yet the answer is neither RegularFile nor
     // an exception: a refused link is reported as the link it is.
